The open dialog is always asked for a file without any starting folder, even when the window has just dealt with a picture from a known place, such as one named on the command line. Someone working through a folder may have to find it again. Once a picture has been opened, or an existing file or folder has been refused as too large or unreadable, the dialog should start in that folder. If the folder has since gone or cannot be listed, start in the nearest usable one above it. Before that, the dialog is asked as today.

ComOpen_Click passes an empty QString() as the last argument of services_.dialogs.openFile, and that argument is the starting folder. The value is a constant, so the request is the same on the first press of the button and on the tenth. Where the dialog then lands is up to its implementation.

The form knows more than it passes on. Every picture goes through openPath, which has the full path in hand, and the dialog is not the only source of such paths: the program's start-up also calls openPath with the first command line argument. For a picture that arrives that way, the dialog has no means of knowing the folder, because it took no part in the opening. The form is therefore the right place to note the folder and hand it over.

The folder needs somewhere to live between two calls. A static variable at file scope would work, but it would be shared by all windows in the process, and a test that creates a second form would inherit the first one's folder. A dynamic property on the window lives as long as the window, belongs to that window alone and leaves the class declaration as it is. QWidget's windowFilePath is another candidate, but it is meant to name the document a window holds. After a refusal the window still holds the earlier picture, so storing the refused file's path there would be misleading.

The outcomes of openPicture do not all deserve the same treatment. A picture that is taken on clearly marks where the user is working. A picture that is too large does too, since its header was read and a smaller neighbour is a likely next choice. I note the folder in both cases without further checks, because the file has just been read.

The unreadable case is wider. It covers a damaged file, but also a path that leads nowhere, such as a mistyped argument or an empty one. A file that exists but does not decode still tells me where the user is looking, whereas a path to nothing is poor evidence and should not displace a folder noted earlier. So refuseUnreadable notes the folder only when QFileInfo::exists(path) holds, and it does so before the message box is shown.

The path may also name a folder, because nothing stops a user from passing one on the command line. Taking the parent would then start the dialog one level too high, so folderOf returns the path itself when isDir is true and the containing folder otherwise. It makes the result absolute, because a relative argument only means something against the working directory of that moment. QDir::cleanPath then drops a trailing slash and any dot segments. A link to a picture counts where the link lies, since absolutePath does not resolve links.

Take a working directory of /home/u and the argument pics/a.bmp, which opens normally. Under the present lines, the next press of the button passes an empty string as the starting folder. Under the new lines, openPath stores /home/u/pics in the property and the button passes /home/u/pics. If the argument is the folder pics itself, it is refused as unreadable just as before, but the dialog then also starts in /home/u/pics.

The noted folder can disappear before it is used, most obviously when it lies on a removable drive. Suppose /media/stick/2023/b.jpg was opened and the stick is then pulled, so that /media/stick is gone while /media is still readable. The present code passes an empty string here as well. The new startFolder finds that neither /media/stick/2023 nor /media/stick can be listed and passes /media. Each step of the loop takes the parent, and the parent of the root is the root itself, so comparing the two ends the loop with an empty string if nothing on the way can be listed. I run this check when the dialog is about to open and not when the folder is noted, because only the state at that moment matters.

Until a folder has been noted, the property is unset, its toString is empty and the loop does not run, so the first request still carries an empty starting folder. Cancelling the dialog changes nothing either, since an empty result never reaches openPath. The title and the file filter passed to the dialog stay as they are, and so does the refusal text in refuseUnreadable. The comment at the top of openPath says what stays when a picture is refused, so it should now also mention that the refused file's folder is noted.

A test can pin this down with a fake dialog that records the startDir it receives. It should expect an empty string on a fresh form, the picture's folder after a successful openPath, and the refused file's folder after a too large picture or an existing file that is not a picture. A path that does not exist should leave the earlier folder in place.

Two more cases are worth covering: a folder passed to openPath, and a noted folder that is deleted before the button is pressed, where the expected value is the nearest remaining parent. Any existing test that presses the button twice and checks for an empty startDir would need a look, though I think such a check is unlikely.

@@ -1,6 +1,9 @@
 // Form1: opening a picture, the planes, the display file, saving and deleting.
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "imagefx/core/caption.h"
 #include "imagefx/core/form_layout.h"
@@ -13,22 +16,66 @@
 
 namespace imagefx::ui {
 
+namespace {
+
+// The window's dynamic property with the folder the open dialog starts in. It is kept on the
+// window itself, so it lasts as long as the window and no two windows share it.
+constexpr const char* kOpenFolder = "openFolder";
+
+// The folder `path` lies in, or `path` itself when it names a folder; absolute, so that it
+// still holds if the working directory changes. A link to a picture counts where it lies,
+// not where it leads.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Notes the folder of `path` for the next time the open dialog is shown.
+void rememberFolder(QWidget& form, const QString& path) {
+    form.setProperty(kOpenFolder, folderOf(path));
+}
+
+// True when `folder` is there now and its files can be listed.
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the open dialog starts: the noted folder or, when that is gone or closed to us by
+// now, the nearest one above it that can be listed. Empty while no folder is noted, which
+// leaves the place to the dialog.
+QString startFolder(const QWidget& form) {
+    QString folder = form.property(kOpenFolder).toString();
+    while (!folder.isEmpty() && !canList(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();  // not even the root can be listed
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void Form1::ComOpen_Click() {
     const QString path = services_.dialogs.openFile(
         QStringLiteral("打开"),
-        {QStringLiteral("图像文件(*.bmp,*.jpg) (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG)")}, QString());
+        {QStringLiteral("图像文件(*.bmp,*.jpg) (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG)")},
+        startFolder(*this));
     if (!path.isEmpty()) openPath(path);
 }
 
 void Form1::openPath(const QString& path) {
     // Until a picture is taken on, the one held before stays: its planes, its preview and
-    // the working picture that saving and the wallpaper write.
+    // the working picture that saving and the wallpaper write. A refused file that exists
+    // still has its folder noted, for the open dialog to start in.
     OpenedPicture opened = openPicture(path);
     switch (opened.outcome) {
     case OpenedPicture::Outcome::Unreadable:
         refuseUnreadable(path);
         return;
     case OpenedPicture::Outcome::TooLarge:
+        // A smaller picture beside it is a likely next choice.
+        rememberFolder(*this, path);
         setWindowTitle(windowCaption(QString::fromUtf8(kAppTitle), path, opened.size.width(),
                                      opened.size.height()));
         repaint();
@@ -38,6 +85,7 @@
     }
     loaded_ = std::move(opened.image);
     workImage_ = pictureFrom(loaded_);
+    rememberFolder(*this, path);
 
     const long long w = workImage_.width(), h = workImage_.height();
     setWindowTitle(windowCaption(QString::fromUtf8(kAppTitle), path, w, h));
@@ -58,6 +106,9 @@
 }
 
 void Form1::refuseUnreadable(const QString& path) {
+    // A path that leads nowhere (mistyped, or empty) says nothing about where to look next;
+    // the folder noted before stays.
+    if (QFileInfo::exists(path)) rememberFolder(*this, path);
     services_.boxes.show(QStringLiteral("无法打开图片文件：\n%1").arg(path), QString::fromUtf8(kAppTitle),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
